The camera movie test does not prove what it says about stereo movies. Its two stereo sources are made with one red eye and one blue eye, and the FLV rendition is meant to carry a single eye. Today only the codec, the picture size and the pixel format are checked, so a rendition with both eyes squeezed into the size of one would pass. The test should fail unless one eye alone fills the rendition's pictures, in both the top-bottom and the left-right layout. It should also confirm that each stereo source really shows both eyes.

The stereo sources in this test are built so that the eyes can be told apart: the `eyes` lambda makes one red and one blue picture of 320 x 160 and stacks them. After the publish, though, the only look at the rendition's picture is the `Probe` call for `codec_name,profile,width,height,pix_fmt`. Those fields describe the stream and not what is drawn in it, so the colours chosen for the sources serve no check at all.

That leaves a false pass. Take the movie stacked with `vstack`, which is 320 x 320 with red above blue. Suppose the rendition were made by scaling the whole picture to 320 x 160 instead of cutting out one eye. `ffprobe` would report the same codec, the same 320 by 160 and the same pixel format as for a correct rendition, and the test would accept a picture whose upper half is red and whose lower half is blue. A crop that starts at the wrong height would slip through in the same way.

The check therefore has to look at decoded pixels. I decode the rendition with `ffmpeg`, reduce each picture to 8 x 8 places with the area scaler, and read the result as raw `rgb24`. Every place is then roughly the mean of its part of the picture. A grid that small is still enough to show a second eye or a strip of one, and it keeps the output tiny, at 192 bytes per picture.

Raw pixels cannot go through `Tool` as it stands, because it converts the output with `QString::fromUtf8` and trims it. A byte such as 0xFE is not valid UTF-8 and would be replaced, and trimming could drop bytes at the ends that happen to be blanks. So I let the function that runs the process return its bytes untouched, under the name `ToolBytes`, and keep `Tool` as the text form on top of it. The callers of `Tool` get the same trimmed text as before, and a failing process still fails the test with the same message.

I considered staying with text by asking `ffprobe` for colour statistics through a filter. That would avoid the split, but it gives averages over the whole picture unless several crops are measured, and the values would be in YUV, where the expected numbers are harder to read. Comparing the rendition with a reference picture is another option, but it would need a tolerance for the encoder anyway. Naming the colour of each place is simpler and gives a readable failure.

The new `EyesSeen` sorts each place into "red", "blue" or "other" and returns the distinct names in alphabetical order. A place is red when its red value is above 200 and its blue value is below 60, and blue the other way round. Pure red decodes to about 255 and 0, so lossy encoding, a little bleeding at the seam or a different colour matrix leaves it well inside those limits. An even mix of both eyes gives about 128 and 128, which falls under "other".

With the squeezed rendition from above, the present checks all hold. Under the new one, the upper four rows of places read as red and the lower four as blue, so `EyesSeen` gives "blue red" and the test fails with that text. A correct rendition that carries the red eye gives "red" and passes. A rendition that yields no pictures gives an empty text, which is neither name and fails as well.

I accept either "red" or "blue" and do not demand a particular one. The rendition should carry the eye the viewers show, which is probably the upper or left one, but nothing in this test establishes that. What the stacked sources do let me state firmly is that one eye fills the picture and the other is absent. Every decoded picture is examined and not just the first, so a rendition that changes partway is caught too.

A check like this is only worth having if the source could make it fail. Before the marking is added, I therefore expect `EyesSeen` of the source movie to be "blue red". If the filter graph ever stopped stacking the two colours, the rendition check would pass for the wrong reason, and this expectation would say so. I do it on the movie as `ffmpeg` wrote it, so that the result does not depend on how a decoder treats the added boxes or the XMP packet.

Both expectations depend on `row.marking`, which is set for the stereo rows, so the other movies are not decoded a further time. They use `EXPECT` like the probes beside them, so the later checks of a row still run. Three comments change as well: two of them say that `ffprobe` alone judges the renditions, which would no longer be true, and the one above `eyes` should say why the two colours matter.

@@ -1,6 +1,7 @@
 // Publishing with the Flash emulator on an F4V movie: the folder gets the FLV rendition in place
 // of the copy, and config.xml names it. Camera and phone movies made with ffmpeg get a rendition
-// the emulator plays, judged by ffprobe, and a warning for what it cannot keep.
+// the emulator plays, judged by ffprobe and, for stereo movies, by the colours of its pictures,
+// and a warning for what it cannot keep.
 #include "../gui/MovieFixtures.h"
 #include "PublishOptions.h"
 #include "ScratchFolder.h"
@@ -16,15 +17,42 @@
 
 namespace {
 
-// Runs ffmpeg or ffprobe and gives its standard output; the test fails when it fails.
-QString Tool(const QString& tool, const QStringList& args) {
+// Runs ffmpeg or ffprobe and gives its standard output, byte for byte; the test fails when it
+// fails.
+QByteArray ToolBytes(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
     const bool done = process.waitForFinished(120000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     EXPECT_TRUE(done) << tool.toStdString() << " " << args.join(' ').toStdString() << ": "
                       << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return process.readAllStandardOutput();
+}
+
+// The same output as text, without blanks at its ends.
+QString Tool(const QString& tool, const QStringList& args) {
+    return QString::fromUtf8(ToolBytes(tool, args)).trimmed();
+}
+
+// Which eyes of a stereo movie with one red and one blue eye its pictures show: "red", "blue" or
+// "blue red", with "other" among them for a place that is neither. Every picture is looked at in
+// 8 x 8 places, each the mean of its part of the picture.
+QString EyesSeen(const QString& movie) {
+    const QByteArray rgb =
+        ToolBytes("ffmpeg", {"-v", "error", "-i", movie, "-an", "-vf", "scale=8:8:flags=area",
+                             "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+    QStringList seen;
+    for (qsizetype at = 0; at + 3 <= rgb.size(); at += 3) {
+        const int red = static_cast<unsigned char>(rgb.at(at));
+        const int blue = static_cast<unsigned char>(rgb.at(at + 2));
+        const QString eye = red > 200 && blue < 60   ? "red"
+                            : blue > 200 && red < 60 ? "blue"
+                                                     : "other";
+        if (!seen.contains(eye))
+            seen << eye;
+    }
+    seen.sort();
+    return seen.join(' ');
 }
 
 // ffprobe's words for a stream of the movie ("v:0", "a:0"): fields joined by commas.
@@ -96,7 +124,8 @@
 }
 
 // Movies of cameras and phones, published with the emulator: each rendition is an FLV the
-// emulator plays (ffprobe judges its picture and sound), and what it cannot keep of the movie is
+// emulator plays (ffprobe judges its picture and sound, and a stereo movie's rendition is looked
+// at for the one eye it must show), and what it cannot keep of the movie is
 // named in a warning while the publish goes on.
 TEST(PublishFolder, EmulatorRenditionsOfCameraAndPhoneMovies) {
     struct Row {
@@ -111,7 +140,8 @@
     };
     const QStringList picture = {"-f", "lavfi", "-i", "testsrc=size=320x160:rate=25:duration=1"};
     const QStringList tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
-    // Two eyes of 320 x 160, red and blue, one above the other or side by side.
+    // Two eyes of 320 x 160, one above the other or side by side: red and blue, so that EyesSeen
+    // can tell which of them a picture shows.
     const auto eyes = [](const char* stack) {
         return QStringList{"-f", "lavfi", "-i",
                            QStringLiteral("color=c=red:s=320x160:r=25:d=1[a];"
@@ -212,6 +242,9 @@
             movie = retagged;
         }
         if (row.marking != Marking::None) {
+            // The movie itself shows both eyes: without that, the look at its rendition below
+            // would prove nothing.
+            EXPECT_EQ(EyesSeen(movie).toStdString(), "blue red");
             const QByteArray made = Read(movie);
             scratch.write(movie.mid(scratch.path().size() + 1),
                           QByteArray::fromStdString(Mark(made.toStdString(), row.marking,
@@ -225,6 +258,11 @@
         EXPECT_EQ(Probe(flv, "v:0", "codec_name,profile,width,height,pix_fmt").toStdString(),
                   row.video);
         EXPECT_EQ(Probe(flv, "a:0", "codec_name").toStdString(), row.audio);
+        if (row.marking != Marking::None) {
+            // One eye fills every picture; both squeezed into the size of one would show here.
+            const QString seen = EyesSeen(flv);
+            EXPECT_TRUE(seen == "red" || seen == "blue") << "eyes seen: " << seen.toStdString();
+        }
         const QString warnings = PublishWarningsText(result);
         if (*row.warning) {
             EXPECT_TRUE(warnings.startsWith("Warning: ") && warnings.contains(row.warning))
